In the tests for cancelling a posted charge, the validation that is given up and then asked for again only ever ends with the nurse giving up for good. Please also cover the nurse who answers Yes and then signs in: a user without the right is refused, and a user with it cancels the charge once, with the reason given at that second sign-in. A mix-up of reasons would otherwise go unnoticed.

The refusal table has a case in which the validation comes back with no user, the nurse answers Yes to `kNotCancelled`, the validation comes back empty again, and she answers No. That pins down that Yes leads to a second showing, but both showings end with no user. Nothing in that case says what happens when the second showing does bring a user. `ValidateUserUntilGivenUp` promises to show the dialog until a user signs in or the nurse answers No, so the successful way out of that loop deserves its own checks.

There are two outcomes worth pinning down. If the second showing brings N0101, who is refused in the neighbouring case, the refusal must be the same as on a first showing: the `refusedRight` box, and nothing written. This fits the existing table, because it is one more sequence of boxes with the same expected result. If the second showing brings N0200, the cancel goes through, so it cannot sit in a table of refusals and needs a test of its own.

In that test I give the two showings different reasons. The first returns an empty user with "WRONG PATIENT", the second returns N0200 with "WRONG ITEM". `cancelValidatedAs` has a default reason, and if I left it in both places, the test would pass whichever reason the program sent. With distinct reasons, the statement that carries the reason must end with 'WRONG ITEM', and "WRONG PATIENT" must appear nowhere in the statement log. I clear the log at the start of each round so that a search finds only that round's statements.

I run it for a stock line and for a service, because their reasons travel in different statements: `sp_Nurse_Append_tbBillAdjustInfo` for stock and `Nurse_UpdateCharging` for the service. The stock line goes first and the service second. The service is row 1 of the list, and it should keep that place when the list is read again after the stock cancel, since the reversal is probably listed after the posted lines. For both I also check that `billRows()` grows by exactly one and that `left` gives 0, so a second showing that led to two reversals would fail the test.

As an example, the present case answers empty user, Yes, empty user, No, and so never reaches a sign-in. With the new table case, empty user, Yes, N0101 must end in the `refusedRight` box. With the new test, empty user, Yes, N0200 on item 1001 must take the bill from `before` rows to `before + 1`, with the reason 'WRONG ITEM'. I considered only checking `boxes.allShown()` after the retry, but that proves the dialogs appeared and not what was posted. No program code has to change, since these checks should follow from what the cancel already does.

@@ -182,6 +182,13 @@
           {kNotCancelled, ui::vbInformation + ui::vbYesNo, "Message", ui::vbYes},
           cancelValidatedAs(""),
           {kNotCancelled, ui::vbInformation + ui::vbYesNo, "Message", ui::vbNo}}},
+        {"validation taken up again without the right",
+         false,
+         {cancelQuestion(),
+          cancelValidatedAs(""),
+          {kNotCancelled, ui::vbInformation + ui::vbYesNo, "Message", ui::vbYes},
+          cancelValidatedAs("N0101"),
+          {refusedRight, ui::vbInformation, "Message"}}},
         // The right is the validated user's: the signed-in nurse's own does not count.
         {"validated user without the right",
          false,
@@ -207,6 +214,35 @@
         EXPECT_EQ(onHand().toDouble(), 7.0);
         EXPECT_FALSE(window->cmdOption[0]->isEnabled());
         EXPECT_TRUE(window->cmdOption[1]->isEnabled());
+    }
+}
+
+// Given up once and then taken up again, the validation lets the cancel
+// through: the charge is taken back once, with the reason of the second showing.
+TEST_F(ChargeCancelTest, AValidationTakenUpAgainCancelsOnceWithTheReasonThenGiven) {
+    struct Case {
+        int row;
+        const char* item;
+        const char* reasonGoesIn;  // the statement that ends with the reason
+    };
+    const Case cases[] = {{kStock, "1001", "sp_Nurse_Append_tbBillAdjustInfo"},
+                          {kService, "NU01", "Nurse_UpdateCharging"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const qint64 before = billRows();
+        connection().clearStatementLog();
+        choose(c.row);
+        ui::Script boxes{cancelQuestion(),
+                         cancelValidatedAs("", "WRONG PATIENT"),
+                         {kNotCancelled, ui::vbInformation + ui::vbYesNo, "Message", ui::vbYes},
+                         cancelValidatedAs("N0200", "WRONG ITEM")};
+        window->mshflexList_DblClick();
+        EXPECT_TRUE(boxes.allShown());
+        EXPECT_EQ(billRows(), before + 1);
+        EXPECT_EQ(left(c.item).toDouble(), 0.0);
+        const QString call = connection().statementLog().filter(c.reasonGoesIn).value(0);
+        EXPECT_TRUE(call.endsWith(QLatin1String("'WRONG ITEM'"))) << call.toStdString();
+        EXPECT_FALSE(connection().statementLog().join('\n').contains("WRONG PATIENT"));
     }
 }
 
